The field tests check typed and displayed text mostly with comfortable values. Nothing in the display table has an exponent, a morning time or noon, and the typed cases leave out the exact 32-bit limits, numbers too large or too small for a double, two-digit years and AM/PM marks. A mistake at one of these edges would silently change what a user sees or stores.

Please extend the field tests to cover these edges. They should also show that displayed prices and date-times, typed back in, give the same value in both Greek and invariant formats.

The tables in these tests state, for a value or a typed text, what a field should show or hold. The structure is good, but most of the chosen inputs sit in the middle of their rule. The double is 12.5, the only date-time displayed with a time of day is 13:05, and the integer refused for its size is 3000000000, far beyond the limit its own message quotes. Rules like these usually go wrong at their edges, so that is where I want rows.

The rules themselves are documented in src/text/ValueText.h, so I can derive expectations instead of guessing them. Numbers are shown with 15 significant digits and turn scientific when the exponent e of 0.ddd × 10^e is above 15 or below -3. Typed years of one or two digits fall in a window that starts 50 years before today's year. A typed time may carry the user's AM/PM mark or the English one.

For displayed doubles, the edge lies between plain and scientific notation. 123456789012345 has e equal to 15, so it stays plain, while 1E15 has e equal to 16 and shows as "1E15". At the small end, 0.0001 has e equal to -3 and shows as "0,0001" in Greek formats, while 1.5E-5 has e equal to -4 and shows as "1,5E-5". With the present rows, a threshold that was off by one would go unnoticed, because 12.5 gives "12,5" either way. With the new rows, one of the neighbouring values changes its text and fails.

Two more doubles belong in the same group. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but at 15 digits it must show as "0,3" or "0.3", which pins the rounding. Negative zero must show as "0", since a price of "-0" would look like a fault to the user.

For displayed times, the present 13:05 row proves only the afternoon half of the 12-hour clock. I add 9:05, which is "9:05:00" with the morning mark in Greek and "09:05:00" in invariant formats, because one long time pattern uses h and the other hh. I also add noon, which must read 12:00:00 with the afternoon mark. A conversion that takes the hour modulo 12 and forgets to turn 0 back into 12 fails on noon, and so does one that picks the mark with a strict comparison against 12.

On the typing side, the integer limits need both sides of each bound. "2147483647" and "-2147483648" are accepted and shown unchanged. "2147483648" and "-2147483649" are refused with the range message that the 3000000000 row already spells out. With that row alone, a check using the wrong strictness at the bound would still pass, since 3000000000 is out of range under either comparison.

For typed floating point text, I want the cases where the grammar or the range of a double decides. "1E400" is too large and must be refused with the usual message, whereas "1E-400" is too small and becomes zero, shown as "0". "1E" has no exponent digit and "," has no mantissa digit, so both are refused. ",5" has one mantissa digit and is accepted, shown as "0,5". The refused rows expect "7" like their neighbours, which is probably a value the loop stores before typing.

One typed row deliberately crosses into display. "1000000000000000" is typed without an exponent and must come back as "1E15". The user typed a plain number and sees a scientific one, which may surprise, but it follows from the documented threshold, and the test should record it.

Dates have the most interesting edge. The row for "5/11" shows that the current year is 2024 in that test, so the window for short years runs from 1974 to 2073. "5/11/74" must therefore mean 1974 and "5/11/73" must mean 2073. An implementation with the window moved by one year would get exactly one of these wrong. The present rows type either a four-digit year or none, so they cannot notice it. I also add "5/11/1923", because a year written in full must be taken as it stands even though it lies outside the window.

For typed times, "1:05" with the Greek afternoon mark and "1:05 PM" must both give 13:05, and "12:00 AM" must give midnight. "29/2" is valid because the missing year is 2024, a leap year, while "29/2/2023" is refused. An hour of 25 is refused as well. These refusals reuse the existing std::nullopt convention of the table, so they need no new expectation code.

Rows for each direction still leave one question open: whether the two directions agree. A user who opens a field and confirms the displayed text expects the value to stay as it is. I add a separate test for that, which stores a value, takes its displayed text, types that text back and compares the value. Adding this to the display table's loop would be shorter, but that table also covers time and boolean fields, and the documented date parser expects a date before a time. A time-only text is therefore probably not something it accepts, so I keep the round trip to prices and date-times.

The new test has to guard against an empty success. If setString did nothing at all, the old value would still be there and the comparison would pass. I therefore store a different value between taking the text and typing it back: 7 for the price, and day 1 for the date. I also compare the displayed text afterwards, so that the text is stable as well as the value.

The chosen numbers all have few significant digits, so the 15-digit text holds them completely. A value such as 0.1 + 0.2 would not belong here, because its text "0.3" correctly reads back as a slightly different double. I compare with EXPECT_DOUBLE_EQ, which asks for equality within a few units in the last place and does not make the test depend on the last bit of the parser. The date-times include five minutes past midnight, noon and one second before midnight. They have no milliseconds, since neither long time format shows them.

Only test data and one new test are needed, with no new header, because the helper tables and messageOf are already in use here. The existing rows and their expectations stay as they are. If one of the new rows fails, its name in the trace identifies the rule, and in the round trip the trace gives the format and the displayed text.

@@ -51,6 +51,8 @@
 
 TEST(TextForms, FollowTheTablesFormats)
 {
+    const text::DateTime morning = *text::DateTime::fromParts(2024, 3, 14, 9, 5, 0);
+    const text::DateTime noon = *text::DateTime::fromParts(2024, 3, 14, 12, 0, 0);
     const text::DateTime afternoon = *text::DateTime::fromParts(2024, 3, 14, 13, 5, 0);
     struct Row {
         const char* name;
@@ -67,11 +69,25 @@
         {"64-bit integer", FieldType::Int64, [](Field& f) { f.setInteger(INT64_MIN); },
          "-9223372036854775808", "-9223372036854775808"},
         {"double", FieldType::Double, [](Field& f) { f.setFloat(12.5); }, "12,5", "12.5"},
+        // Fifteen digits before the separator are still written out; the next power of ten is not.
+        {"largest plain double", FieldType::Double, [](Field& f) { f.setFloat(123456789012345.0); },
+         "123456789012345", "123456789012345"},
+        {"first scientific power", FieldType::Double, [](Field& f) { f.setFloat(1E15); }, "1E15", "1E15"},
+        {"smallest plain power", FieldType::Double, [](Field& f) { f.setFloat(0.0001); }, "0,0001", "0.0001"},
+        {"small scientific double", FieldType::Double, [](Field& f) { f.setFloat(1.5E-5); }, "1,5E-5",
+         "1.5E-5"},
+        {"double rounded to 15 digits", FieldType::Double, [](Field& f) { f.setFloat(0.1 + 0.2); }, "0,3",
+         "0.3"},
+        {"negative zero", FieldType::Double, [](Field& f) { f.setFloat(-0.0); }, "0", "0"},
         {"exact decimal", FieldType::Bcd, [](Field& f) { f.setFloat(1.25); }, "1,25", "1.25"},
         {"date-time at midnight shows the date only", FieldType::DateTime,
          [](Field& f) { f.setDateTime(kToday); }, "14/3/2024", "14/3/2024"},
         {"date-time with a time", FieldType::DateTime, [&](Field& f) { f.setDateTime(afternoon); },
          "14/3/2024 1:05:00 \xEC\xEC", "14/3/2024 13:05:00"},
+        {"date-time in the morning", FieldType::DateTime, [&](Field& f) { f.setDateTime(morning); },
+         "14/3/2024 9:05:00 \xF0\xEC", "14/3/2024 09:05:00"},
+        {"date-time at noon", FieldType::DateTime, [&](Field& f) { f.setDateTime(noon); },
+         "14/3/2024 12:00:00 \xEC\xEC", "14/3/2024 12:00:00"},
         {"date field drops the time", FieldType::Date, [&](Field& f) { f.setDateTime(afternoon); },
          "14/3/2024", "14/3/2024"},
         {"time field shows the time only", FieldType::Time, [&](Field& f) { f.setDateTime(afternoon); },
@@ -120,11 +136,28 @@
          "'12.5' is not a valid floating point value for field 'PRICE'", "7"},
         {"two decimal separators", "PRICE", "1,2,3",
          "'1,2,3' is not a valid floating point value for field 'PRICE'", "7"},
+        {"no digit before the separator", "PRICE", ",5", nullptr, "0,5"},
+        {"a separator without digits", "PRICE", ",",
+         "',' is not a valid floating point value for field 'PRICE'", "7"},
+        {"an exponent without digits", "PRICE", "1E",
+         "'1E' is not a valid floating point value for field 'PRICE'", "7"},
+        {"sixteen digits are shown with an exponent", "PRICE", "1000000000000000", nullptr, "1E15"},
+        {"too large for a double", "PRICE", "1E400",
+         "'1E400' is not a valid floating point value for field 'PRICE'", "7"},
+        {"too small for a double becomes zero", "PRICE", "1E-400", nullptr, "0"},
         {"empty text stores null", "PRICE", "", nullptr, ""},
         {"integer", "ITEID", "42", nullptr, "42"},
         {"integer with a letter", "ITEID", "4x", "'4x' is not a valid integer value", "7"},
         {"integer beyond 32 bits", "ITEID", "3000000000",
          "3000000000 is not a valid value for field 'ITEID'. The allowed range is -2147483648 to 2147483647",
+         "7"},
+        {"largest 32-bit integer", "ITEID", "2147483647", nullptr, "2147483647"},
+        {"smallest 32-bit integer", "ITEID", "-2147483648", nullptr, "-2147483648"},
+        {"one above the largest", "ITEID", "2147483648",
+         "2147483648 is not a valid value for field 'ITEID'. The allowed range is -2147483648 to 2147483647",
+         "7"},
+        {"one below the smallest", "ITEID", "-2147483649",
+         "-2147483649 is not a valid value for field 'ITEID'. The allowed range is -2147483648 to 2147483647",
          "7"},
     };
     for (const Row& row : rows) {
@@ -153,6 +186,16 @@
         {"day, month, year", "5/11/2023", text::DateTime::fromParts(2023, 11, 5)},
         {"two numbers take this year", "5/11", text::DateTime::fromParts(2024, 11, 5)},
         {"with a time", "5/11/2023 10:30", text::DateTime::fromParts(2023, 11, 5, 10, 30)},
+        // Short years fall in the hundred years from 50 before this year: 1974 to 2073.
+        {"oldest two-digit year", "5/11/74", text::DateTime::fromParts(1974, 11, 5)},
+        {"newest two-digit year", "5/11/73", text::DateTime::fromParts(2073, 11, 5)},
+        {"a full year is taken as written", "5/11/1923", text::DateTime::fromParts(1923, 11, 5)},
+        {"the user's afternoon mark", "5/11/2023 1:05 \xEC\xEC", text::DateTime::fromParts(2023, 11, 5, 13, 5)},
+        {"the English afternoon mark", "5/11/2023 1:05 PM", text::DateTime::fromParts(2023, 11, 5, 13, 5)},
+        {"twelve AM is midnight", "5/11/2023 12:00 AM", text::DateTime::fromParts(2023, 11, 5)},
+        {"leap day of this year", "29/2", text::DateTime::fromParts(2024, 2, 29)},
+        {"leap day of a common year", "29/2/2023", std::nullopt},
+        {"no such hour", "5/11/2023 25:00", std::nullopt},
         {"no such day", "31/2/2024", std::nullopt},
         {"not a date", "tomorrow", std::nullopt},
     };
@@ -174,6 +217,49 @@
         } else {
             EXPECT_EQ(error, "'" + std::string(row.typed) + "' is not a valid date and time");
             EXPECT_EQ(date.asDateTime(), kToday);
+        }
+    }
+}
+
+TEST(TypedText, ShownTextTypedBackGivesTheSameValue)
+{
+    // Few enough digits for the shown text to hold each number completely, and no milliseconds in
+    // the times, because the formats do not show them.
+    const double numbers[] = {12.5, -1500.0, 0.0001, 1.5E-5, 1E15, 1.25E20};
+    const text::DateTime dates[] = {
+        kToday,
+        *text::DateTime::fromParts(2024, 3, 14, 0, 5, 0),
+        *text::DateTime::fromParts(2024, 3, 14, 12, 0, 0),
+        *text::DateTime::fromParts(1923, 11, 5, 23, 59, 59),
+    };
+    for (bool greek : {true, false}) {
+        SCOPED_TRACE(greek ? "greek" : "invariant");
+        const text::FormatSettings formats =
+            greek ? text::FormatSettings::greek() : text::FormatSettings::invariant();
+        LineTable fl(formats);
+        fl.table.edit();
+        Field& price = fl.table.fieldByName("PRICE");
+        for (double number : numbers) {
+            price.setFloat(number);
+            const std::string shown = price.asString();
+            SCOPED_TRACE(shown);
+            // Another value in between, so that typing which does nothing cannot pass.
+            price.setFloat(7.0);
+            EXPECT_EQ(messageOf([&] { price.setString(shown); }), "");
+            EXPECT_DOUBLE_EQ(price.asFloat(), number);
+            EXPECT_EQ(price.asString(), shown);
+        }
+        HeaderTable ft(formats);
+        ft.table.edit();
+        Field& date = ft.table.fieldByName("FTRDATE");
+        for (const text::DateTime& value : dates) {
+            date.setDateTime(value);
+            const std::string shown = date.asString();
+            SCOPED_TRACE(shown);
+            date.setDateTime({1, 0});
+            EXPECT_EQ(messageOf([&] { date.setString(shown); }), "");
+            EXPECT_EQ(date.asDateTime(), value);
+            EXPECT_EQ(date.asString(), shown);
         }
     }
 }
